The language resolver tests cover lookups of the program's own texts, but the test language files hold no second section, so reading a companion program's texts is unchecked. We want coverage showing that such a lookup uses the selected language, falls back to English within the same section, and never mixes the two sets of texts. Otherwise a companion program could silently show the wrong wording.

SetUp writes an English and a German language file, and each one contains a single [Translations] section. LanguageResolver also declares TranslateIn, which takes a section name and is documented as doing the same as Translate from another section of the files. With only one section in the fixture, no test built on these files can tell whether the section argument leads to another section's text. If TranslateIn ignored it and always read [Translations], only a lookup that should give "Error 737" would expose that.

The fixture therefore needs a second section, and I call it [Companion] because the header describes this use as the texts of a companion program. I put it in the files SetUp already writes instead of having one test write its own, since both sections living side by side in one file is exactly the situation to check. The section goes after Long, whose value still ends at its line break, so the [Translations] entries keep their values. Yes exists in both sections with different texts. OnlyEnglish is missing from both German sections but has a different English text in each, and OnlyCompanion exists only in [Companion].

For the German resolver, asking for Yes in Companion with the present files should give "Error 737", because that section does not exist. With the extended files it should give "Jawohl", while plain Translate of Yes still gives "Ja". OnlyEnglish in Companion should give "Companion in English", which shows that the fallback keeps the requested section when it moves to the English file. If the fallback dropped the section, the answer would be "Only in English" and the check would fail.

Isolation has to hold in both directions. Long is in [Translations] of both files but not in [Companion], so TranslateIn must answer "Error 737" for it and not borrow the program's text. Translate of OnlyCompanion must likewise fail, although TranslateIn finds "Nur hier". An unknown section name must also end in "Error 737", even for a key as common as Yes. I also remap 07 to Klingon, which has no files, so that every text has to come from English: Yes in Companion then gives "Fine", and Long is still not found. The unmapped id 0x0409 resolves to English and should give "Fine" directly.

I leave out a null section name, because the header says nothing about what it should do and a test should not invent that contract. The implementation of TranslateIn probably shares its lookup with Translate, so I expect these checks to pass without any change to the resolver. I keep them in a test of their own, so that a failure points at the section handling and not at the general fallback.

@@ -21,8 +21,11 @@
     void SetUp() override
     {
         folder.Write("LangFiles\\English\\English.ini",
-                     "[Translations]\r\nYes=Yes\r\nOnlyEnglish=Only in English\r\nLong=" + longText + "\r\n");
-        folder.Write("LangFiles\\German\\German.ini", "[Translations]\r\nYes=Ja\r\nLong=" + longText + "!\r\n");
+                     "[Translations]\r\nYes=Yes\r\nOnlyEnglish=Only in English\r\nLong=" + longText + "\r\n"
+                     "[Companion]\r\nYes=Fine\r\nOnlyEnglish=Companion in English\r\nOnlyCompanion=Only here\r\n");
+        folder.Write("LangFiles\\German\\German.ini",
+                     "[Translations]\r\nYes=Ja\r\nLong=" + longText + "!\r\n"
+                     "[Companion]\r\nYes=Jawohl\r\nOnlyCompanion=Nur hier\r\n");
     }
     void Map(const std::string& entries) { folder.Write("LangFiles\\VtMultiLang.ini", "[Languages]\r\n" + entries); }
     LanguageResolver For(LANGID id, std::string base = {}) const
@@ -72,6 +75,29 @@
     EXPECT_EQ(german.Translate("Yes"), "Error 737");
 }
 
+TEST_F(LanguageResolverTest, TranslatesFromAnotherSectionWithoutMixing)
+{
+    Map("07=German\r\n");
+    const LanguageResolver german = For(0x0407);
+    EXPECT_EQ(german.TranslateIn("Companion", "Yes"), "Jawohl");
+    EXPECT_EQ(german.TranslateIn("Companion", "OnlyCompanion"), "Nur hier");
+    // The fallback to English stays in the requested section.
+    EXPECT_EQ(german.TranslateIn("Companion", "OnlyEnglish"), "Companion in English");
+
+    // Neither section answers for the other.
+    EXPECT_EQ(german.Translate("Yes"), "Ja");
+    EXPECT_EQ(german.Translate("OnlyCompanion"), "Error 737");
+    EXPECT_EQ(german.TranslateIn("Companion", "Long"), "Error 737");
+    EXPECT_EQ(german.TranslateIn("NoSuchSection", "Yes"), "Error 737");
+
+    // A mapped language without files of its own uses the English section.
+    Map("07=Klingon\r\n");
+    EXPECT_EQ(german.TranslateIn("Companion", "Yes"), "Fine");
+    EXPECT_EQ(german.TranslateIn("Companion", "Long"), "Error 737");
+
+    EXPECT_EQ(For(0x0409).TranslateIn("Companion", "Yes"), "Fine");
+}
+
 TEST_F(LanguageResolverTest, EmptyBaseFolderMeansTheCurrentDirectory)
 {
     Map("07=German\r\n");
